A shortcut on a letter whose capital is outside Latin-1 has no keysym today. `X11KeySymbols::keysym` returns 0 for the Polish Ą, the Czech Ř, the Latvian Ā, and even for ÿ, whose Qt key is the capital Ÿ, so such a shortcut cannot be found on the keyboard's mapping.

The Latin-2 and Latin-4 letters, together with Ğ, Œ, Ÿ and ẞ, should give the lower-case keysym that X keyboard mappings use for them. That is what À and the plain letters already do. Keys that have a keysym today should keep it.

`keysym` ends in Latin-1 arithmetic followed by `return 0`. The arithmetic rests on two facts stated in its comment: a Latin-1 keysym is the character itself, and Qt names letters by their capital. Together they give the lower-case keysym for À, where 0xc0 becomes 0xe0. They say nothing about a letter whose capital lies beyond 0xff, so such a key reaches the final `return 0`.

The least obvious case is ÿ. The letter is Latin-1 and its keysym is 0xff, but its capital Ÿ is U+0178. A key named by its capital therefore arrives as 0x178, which is no longer a Latin-1 value. ß has the same shape if the key is given as the capital ẞ, U+1E9E. For Ą, Ř or Ā, neither the capital nor the lower-case letter is in Latin-1. The function exists so that a shortcut can be found on the current keyboard mapping, and 0 stands for a key without a keysym, so a caller probably treats these shortcuts as impossible to bind.

Arithmetic cannot simply be extended to cover them. X has a generic form for Unicode characters, 0x01000000 plus the code point, and it is tempting because it needs no data. However, keyboard mappings normally carry the older named keysyms for these letters: the key for ą holds 0x1b1, not 0x1000105. A lookup that compares keysyms would miss the key, and the caller would get a plausible non-zero value that matches nothing, which is worse than 0. The older values follow no common offset either. Ą goes from 0x104 to 0x1b1, a distance of 0xad, while Ł goes from 0x141 to 0x1b3, a distance of 0x72.

So I add a third table, `extendedLetters`, in the same form as `keypadKeys`: a key on the left and a keysym on the right. The left side is the code point of the capital, because that is how Qt names the key. The right side is the lower-case keysym, because the contract promises the one on the key's first level. I fill it with the Latin-2 and Latin-4 capitals that are not in Latin-1, and then with Ğ, Œ, Ÿ and ẞ. The last two lead back to the Latin-1 keysyms 0xff and 0xdf.

The table is scanned just before the final `return 0`. Every key in it is above 0xff, so it does not overlap the Latin-1 arithmetic, and any key that an earlier rule accepts has already returned by then. That makes the change purely additive: only keys that would have given 0 can get a different answer. The scan is linear like the others, and the table is short enough for that not to matter.

For 0x104, the present code returns 0 and the new code returns 0x1b1. For 0x178, the present code returns 0 and the new code returns 0xff. Ctrl with either key gives the same result as the key alone, since the new loop compares only `key`.

I leave µ out of the table on purpose. Its capital is U+039C, which is also the capital of the Greek letter μ, so that code point does not say which key is meant. I also do not list lower-case code points such as 0x105, because Qt names the key by its capital. Two comments need mending: the one at the top of the file counts two tables and ends the order of rules at the arithmetic, and the Latin-1 comment should say where a letter like ÿ goes.

A test should pin one letter from each group: 0x104 to 0x1b1, 0x100 to 0x3e0, 0x11e to 0x2bb, 0x152 to 0x13bd, 0x178 to 0xff and 0x1e9e to 0xdf. It should also confirm that À still gives 0xe0, and that a key outside all the rules, such as `Qt::Key_unknown`, still gives 0. Because the values are typed by hand, comparing the whole table with the names in X11's keysym header would be worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key into an X keysym by trying the narrower rules first: keypad, function keys, the
- * named table, then Latin-1 arithmetic. The two tables are scanned in order and hold keys that the
- * arithmetic does not cover. The result depends on the argument alone, and 0 means that no rule
- * matched.
+ * named table, Latin-1 arithmetic, and last the letters whose capital lies outside Latin-1. The
+ * three tables are scanned in order and hold keys that the arithmetic does not cover. The result
+ * depends on the argument alone, and 0 means that no rule matched.
  */
 #include "Platform/x11/X11KeySymbols.h"
 
@@ -26,6 +26,28 @@
     {Qt::Key_Right, 0xff98},    {Qt::Key_Down, 0xff99},   {Qt::Key_PageUp, 0xff9a},
     {Qt::Key_PageDown, 0xff9b}, {Qt::Key_End, 0xff9c},    {Qt::Key_Insert, 0xff9e},
     {Qt::Key_Delete, 0xff9f},
+};
+
+// Letters whose capital lies outside Latin-1: the code point of the capital, which is how Qt names
+// the key, and the lower-case keysym. Keyboard mappings carry the older named keysyms for these
+// letters rather than 0x01000000 + code point, and those follow no common offset.
+constexpr std::pair<int, quint32> extendedLetters[] = {
+    // Latin-2
+    {0x104, 0x1b1}, {0x141, 0x1b3}, {0x13d, 0x1b5}, {0x15a, 0x1b6}, // Ą Ł Ľ Ś
+    {0x160, 0x1b9}, {0x15e, 0x1ba}, {0x164, 0x1bb}, {0x179, 0x1bc}, // Š Ş Ť Ź
+    {0x17d, 0x1be}, {0x17b, 0x1bf}, {0x154, 0x1e0}, {0x102, 0x1e3}, // Ž Ż Ŕ Ă
+    {0x139, 0x1e5}, {0x106, 0x1e6}, {0x10c, 0x1e8}, {0x118, 0x1ea}, // Ĺ Ć Č Ę
+    {0x11a, 0x1ec}, {0x10e, 0x1ef}, {0x110, 0x1f0}, {0x143, 0x1f1}, // Ě Ď Đ Ń
+    {0x147, 0x1f2}, {0x150, 0x1f5}, {0x158, 0x1f8}, {0x16e, 0x1f9}, // Ň Ő Ř Ů
+    {0x170, 0x1fb}, {0x162, 0x1fe},                                 // Ű Ţ
+    // Latin-4, without the letters already listed
+    {0x156, 0x3b3}, {0x128, 0x3b5}, {0x13b, 0x3b6}, {0x112, 0x3ba}, // Ŗ Ĩ Ļ Ē
+    {0x122, 0x3bb}, {0x166, 0x3bc}, {0x14a, 0x3bf}, {0x100, 0x3e0}, // Ģ Ŧ Ŋ Ā
+    {0x12e, 0x3e7}, {0x116, 0x3ec}, {0x12a, 0x3ef}, {0x145, 0x3f1}, // Į Ė Ī Ņ
+    {0x14c, 0x3f2}, {0x136, 0x3f3}, {0x172, 0x3f9}, {0x168, 0x3fd}, // Ō Ķ Ų Ũ
+    {0x16a, 0x3fe},                                                 // Ū
+    // Others; ÿ and ß are Latin-1 themselves, only their capitals are not
+    {0x11e, 0x2bb}, {0x152, 0x13bd}, {0x178, 0xff}, {0x1e9e, 0xdf}, // Ğ Œ Ÿ ẞ
 };
 } // namespace
 
@@ -51,7 +73,8 @@
         if (k == key)
             return sym;
     }
-    // Latin-1 keys: the keysym is the character itself; Qt names letters by their capital.
+    // Latin-1 keys: the keysym is the character itself. Qt names letters by their capital, so ÿ
+    // arrives as Ÿ (0x178), which is not Latin-1, and is left to extendedLetters below.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key - Qt::Key_A + 'a';
     // The letters A to Z have already returned above. À (0xc0) becomes 0xe0, while × (0xd7) and ß
@@ -63,6 +86,10 @@
             return key + 0x20;
         return key;
     }
+    for (const auto& [k, sym] : extendedLetters) {
+        if (k == key)
+            return sym;
+    }
     return 0;
 }
 
